The test of ArchivioSenzaMovimenti and ArchivioVuoto tries complete archives, a missing file and a text file. It has no case for an archive that is still incomplete, such as one left by an older program or one that lacks a table. If such an archive were taken for unreadable, ArchivioVuoto would call it empty even though it holds movements. Please cover incomplete archives with and without movements, and another program's SQLite file. The test should also confirm that asking the question leaves the file's bytes as they were and creates no file where there was none.

The data of archivioSenzaMovimenti has four rows: "completo" with one movement, "completo" with none, "nessuno" and "testo". Both readable cases therefore start from an archive that has every table and field. Nothing in this test says what ArchivioSenzaMovimenti and ArchivioVuoto answer for an archive that has its movements but still lacks part of the structure.

That gap matters because of how ArchivioVuoto treats failures. As the comment above the data says, it takes an unreadable archive and an empty one alike for empty. Suppose the query behind these functions came to use a field that only newer archives have, for example Chiuso. On an old archive the query would fail, ArchivioSenzaMovimenti would give an error code, and ArchivioVuoto would answer true for a file full of movements. The four present rows would still pass, since "completo" has the field and the other two expect an error anyway.

Prepara already knows most of the starting states I need: "vecchio", "senza Stampa2" and "altro" all have a branch. The one that is missing is an old archive without movements. I add it as "vecchio svuotato", which calls CreaArchivioVecchio and then deletes the rows of TabellaMovimenti with t.Esegui. This follows the way "senza Stampa2" drops a table from a finished archive. The alternative is a flag on CreaArchivioVecchio, but that would touch a helper whose rows other tests probably count on, and it would serve this single case. Deleting rows also gives a slightly harder fixture than never inserting them, because the table has held movements before.

The old archive cannot simply be given movements by the loop in the test. AggiungiMovimento takes a closed flag among its parameters, so it probably writes Chiuso, a field that the old table does not have. The rows for "vecchio" and "vecchio svuotato" therefore ask for 0 added movements, and the first relies on the five that the old archive brings with it. The present comment says that only a complete archive can be given movements. That stops being accurate once "senza Stampa2" receives one, so I reword it to say that movements are added only to archives that CreaDB has built.

Take the row for "vecchio" as an example. Today no row asks about it, so a wrong answer goes unnoticed. With the new row, codice is 0 and vuoto is false, so letto starts as true and the call has to set it to false. ArchivioVuoto must then answer false as well. If the read failed instead, the comparison of the code with 0 would fail at once. For "vecchio svuotato" the expected code is also 0 but vuoto is true, so letto starts as false and has to become true. The two rows together rule out a constant answer.

"senza Stampa2" gets the same pair, with one added movement and with none. A missing table that has nothing to do with the movements should not change the answer. "altro" is the remaining unreadable kind: a sound SQLite file that is not an archive. It should give NonUnArchivio, as the text file does, and ArchivioVuoto should take it for empty.

I also want the test to show that asking is harmless. An old archive is the file that the structure check is meant to complete, and a question about its movements should not begin that work or alter a byte. I take Impronta after the movements have been added, so that the preparation is not part of the comparison, and compare it after both calls. Impronta gives an empty array for a file that it cannot open, and that equals itself for "nessuno". A separate check of the file's existence makes the case explicit and reads better on failure. Opening an existing archive is declared never to create a file, so this expectation rests on the documented behaviour.

The present checks stay as they are, including the rule that letto is compared only when codice is 0. I expect the new rows to pass with the program as it stands, since the question should need only the movements table, but the query itself still has to be checked by running the test.

@@ -451,7 +451,8 @@
 
 namespace {
 // The file a case starts from: "completo", "senza Stampa2" (complete but for its last table),
-// "vecchio", "testo" (a text file), "altro" (another program's SQLite file), "nessuno" (none).
+// "vecchio", "vecchio svuotato" (the same without its movements), "testo" (a text file), "altro"
+// (another program's SQLite file), "nessuno" (none).
 void Prepara(ArchivioTemporaneo& t, const QString& come) {
     // Both cases start from an archive completed by CreaDB, and the second then loses one table.
     // "nessuno", like any name not listed here, matches no branch and leaves the path without a
@@ -463,6 +464,11 @@
         t.Esegui(QStringLiteral("DROP TABLE Stampa2"));
     } else if (come == QLatin1String("vecchio")) {
         CreaArchivioVecchio(t.Percorso());
+    } else if (come == QLatin1String("vecchio svuotato")) {
+        // The rows are deleted rather than never written: the table has held movements before, and
+        // its fields are still the old ones.
+        CreaArchivioVecchio(t.Percorso());
+        t.Esegui(QStringLiteral("DELETE FROM TabellaMovimenti"));
     } else if (come == QLatin1String("testo")) {
         QFile f(t.Percorso());
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -519,12 +525,22 @@
     QTest::addColumn<int>("movimenti");
     QTest::addColumn<int>("codice");
     QTest::addColumn<bool>("vuoto");
-    // Only a complete archive can be given movements; the rows without a usable file ask for 0, as
-    // there is no table to insert into.
+    // The column movimenti is how many the test adds, and only an archive built by CreaDB is given
+    // any: the old one brings its own five, and the rows without a usable file ask for 0, as there
+    // is no table to insert into.
     QTest::newRow("un movimento") << "completo" << 1 << 0 << false;
     QTest::newRow("nessun movimento") << "completo" << 0 << 0 << true;
     QTest::newRow("nessun file") << "nessuno" << 0 << CodiciErrore::FileNonTrovato << true;
     QTest::newRow("non un archivio") << "testo" << 0 << CodiciErrore::NonUnArchivio << true;
+    QTest::newRow("sqlite di un altro programma")
+        << "altro" << 0 << CodiciErrore::NonUnArchivio << true;
+    // An incomplete archive is still readable. The old one lacks Chiuso and several tables; were
+    // that to make the reading fail, ArchivioVuoto would call its five movements an empty archive.
+    QTest::newRow("archivio vecchio con movimenti") << "vecchio" << 0 << 0 << false;
+    QTest::newRow("archivio vecchio senza movimenti") << "vecchio svuotato" << 0 << 0 << true;
+    // A missing table that does not concern the movements does not change the answer either.
+    QTest::newRow("un movimento, manca una tabella") << "senza Stampa2" << 1 << 0 << false;
+    QTest::newRow("nessun movimento, manca una tabella") << "senza Stampa2" << 0 << 0 << true;
 }
 
 void TestControlloStruttura::archivioSenzaMovimenti() {
@@ -538,6 +554,9 @@
         t.AggiungiMovimento(QStringLiteral("2024-01-10"), QStringLiteral("a"),
                             QStringLiteral("Rossi"), 10, 0);
     }
+    // Taken after the movements are added, so that only the two calls below lie between the two
+    // digests.
+    const QByteArray prima = Impronta(t.Percorso());
     // Starts as the opposite of the expected answer, so a call that succeeds without setting it
     // fails the comparison below. When an error is expected, only the code is checked and the
     // value is ignored.
@@ -547,4 +566,8 @@
         QCOMPARE(letto, vuoto);
     }
     QCOMPARE(ArchivioVuoto(t.c, t.Percorso()), vuoto);
-}
+    // Asking changes nothing: an old archive is not completed on the way, and a missing file, whose
+    // digest is empty both times, is still missing.
+    QCOMPARE(Impronta(t.Percorso()), prima);
+    QCOMPARE(QFileInfo::exists(t.Percorso()), preparazione != QLatin1String("nessuno"));
+}
